The served-folder tests repeat themselves enough to hide what they check. In the full-path test, the same long paths are spelled out again for creating files, naming them and stating expectations, so a typo in one copy could turn a check into a lookup of a missing file. The same conversion from filesystem path to QString is written out repeatedly, and the refused whole-folder requests each carry identical flag and empty-result columns. Make the tests state each of these once and read plainly. Every request checked today must still be checked with the same expected answer.

The repetition that matters most is in the full-path test. The path of "picked ü 1.png" below root / "elsewhere" is spelled out eight times: when the file is written, as the target of "link to picked.png", in the loop that fills folder.files, twice in its own row, as the expected file of the link row, in the "%00.swf" row, and in the last check after folder.files.clear(). The compiler cannot tell whether two string literals are meant to agree, so nothing but the reader's eye keeps these copies in step.

The copies are riskier in refusal rows than in serving rows. If somebody mistypes the path in a row that expects the file, the lookup presumably finds nothing and the test fails, which is noisy but harmless. If somebody mistypes "not picked.png" in its row, the request names a file that does not exist. That request should be refused as well, so the check would keep passing while no longer testing an existing, unnamed file beside a named one.

The second repetition is the conversion QString::fromStdString(path.string()). It appears six times: for the canonical root of the first test, for each part in file_request, for the two paths given to ServedFolder, in the loop over named files, and in the expected value. It carries no information about the case at hand, but it makes the ServedFolder initialiser spread over four lines and helps to push the list of named files into a loop.

The third repetition is in the first table. Its last fourteen rows, from "../secret.txt" to the empty request, all have whole_folder set to true and an empty file. These two columns never vary there, so a reader has to scan them to learn that the block says one thing: none of these requests is served even when the whole folder is open.

For the conversion I want a small function, qstring_of, near the top of the anonymous namespace, next to the fs alias. It takes a const fs::path& and returns exactly the expression used today. Both tests and file_request need it, so it has to stand before all of them. The name follows the pattern of tree_of, one of the existing test helpers.

For the full-path test I prefer named fs::path constants over string constants or a helper that takes file names. The test uses paths in three ways: to create files, to build requests through file_request, and to state expectations in Case. An fs::path serves all three, and qstring_of covers the places that need a QString. The constants are work, elsewhere, movie, in_work, picked, not_picked, secret, link_to_picked, link_out and plain_folder, so each name says what part the path plays in the test.

With those names, the two named files no longer need a loop. folder.files can take qstring_of(in_work) and qstring_of(picked) in one statement with the same << operator that the loop uses now. I could instead put both strings in the braces of the ServedFolder initialiser, but that relies on the member's type accepting such a list. Keeping << keeps to what the test already does and leaves the comment about the two named files directly above the statement it explains.

For the first test I move the fourteen refused requests into a plain array of strings called refused, with its own short loop. That loop uses a single ServedFolder opened with true, because the setting is the same for all of them. The alternative is to give whole_folder and file default values in Request, which would shorten the rows but hide the setting that makes the refusals meaningful. A separate list states the setting once, where the view is built.

The Request table must stay for the remaining rows. It still has the pair in which "config.xml" is refused while only the movie is open, and it still has rows such as "inside_link", which expects "config.xml". So whole_folder and file keep varying there, and the comment that an empty file means a null QString remains true. The comment about "resource/../config.xml" has to move to the refused list, since the request it explains goes there, and it should still point to the "./config.xml" row as the contrast.

Take "pipe" as an example. Today its row is {"pipe", true, ""}, which means a view with the whole folder open and a null QString as the expected answer. In the new form "pipe" is an entry of refused, open_folder is built from root, root + "/main.swf", true and an empty list, and served_file(open_folder, "pipe") is compared with QString(). The request, the setting and the expectation are the same, and the failure text still names the path followed by " (whole folder)".

As a second example, suppose the canonical root is /tmp/t. Today the picked row builds its request from the spelled-out path, giving "tmp/t/elsewhere/picked%20%C3%BC%201.png", and expects "/tmp/t/elsewhere/picked ü 1.png". With the constant, file_request(picked) receives the same path and returns the same text, and qstring_of(c.file) yields the same expected string. The link row also expects picked, and now says so with the very name used as the symlink target.

Two details must not be smoothed away. The case with ".." has to remain elsewhere / ".." / "secret.txt", because replacing it with secret would remove the parent step it exists to send. Likewise, the expected value in the loop keeps its test for an empty path. qstring_of on an empty fs::path would give an empty QString rather than a null one, and the comment there says that an empty path stands for a null result.

The order of checks shifts slightly, because the refused list runs before the loop over requests. That is harmless: EXPECT_EQ does not stop the test, and the lookups are expected only to read the tree that is already built. The final check, with folder.files cleared, must stay after the loop over cases, since it depends on the list having been emptied.

This is a change to the tests themselves, so what needs verifying is that nothing is lost. All fourteen refused requests have to appear in the new list, and the thirteen full-path cases have to keep their requests and expected files. Both tests should then pass against the program as it stands. I add no new cases, because the aim is that the existing ones can be read and extended without copying a path by hand.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// A path as the QString that ServedFolder holds and the lookups return.
+QString qstring_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // One row of the first table; an empty file string means the lookup must return a null QString.
 struct Request {
   const char* path;   // URL path below "movie/", as it arrives
@@ -47,9 +50,7 @@
 
   // The root is made canonical because expected paths are built by appending to it, and the lookup
   // answers with resolved paths, as inside_link yielding config.xml shows.
-  const QString root = QString::fromStdString(fs::canonical(work).string());
-  // "resource/../config.xml" is refused although it ends inside the folder, so a ".." part refuses
-  // the request rather than being resolved; "./config.xml" is still served.
+  const QString root = qstring_of(fs::canonical(work));
   const Request requests[] = {
       {"main.swf", false, "main.swf"},
       {"config.xml", false, ""},  // only the movie until local security is off
@@ -58,21 +59,30 @@
       {"./config.xml", true, "config.xml"},
       {"resource/pic%20one.png", true, "resource/pic one.png"},
       {"inside_link", true, "config.xml"},
-      {"../secret.txt", true, ""},
-      {"%2e%2e/secret.txt", true, ""},
-      {"..%2Fsecret.txt", true, ""},
-      {"resource/../../secret.txt", true, ""},
-      {"resource/../config.xml", true, ""},
-      {"/etc/passwd", true, ""},
-      {"%2Fetc%2Fpasswd", true, ""},
-      {"outside_link", true, ""},
-      {"up/secret.txt", true, ""},
-      {"resource", true, ""},
-      {"pipe", true, ""},
-      {"missing.txt", true, ""},
-      {"config.xml%00.swf", true, ""},
-      {"", true, ""},
   };
+  // Refused even with the whole folder open. "resource/../config.xml" is among them although it
+  // ends inside the folder, so a ".." part refuses the request rather than being resolved; the
+  // "./config.xml" row above is still served.
+  const char* const refused[] = {
+      "../secret.txt",
+      "%2e%2e/secret.txt",
+      "..%2Fsecret.txt",
+      "resource/../../secret.txt",
+      "resource/../config.xml",
+      "/etc/passwd",
+      "%2Fetc%2Fpasswd",
+      "outside_link",
+      "up/secret.txt",
+      "resource",
+      "pipe",
+      "missing.txt",
+      "config.xml%00.swf",
+      "",
+  };
+  const ServedFolder open_folder{root, root + "/main.swf", true, {}};
+  for (const char* path : refused) {
+    EXPECT_EQ(served_file(open_folder, path), QString()) << path << " (whole folder)";
+  }
   for (const Request& request : requests) {
     // The view is rebuilt for each row so whole_folder can differ, with an empty list of named
     // files.
@@ -92,7 +102,7 @@
   // result can be read as Latin-1.
   QStringList parts;
   for (const auto& part : path.relative_path()) {
-    parts << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(part.string())));
+    parts << QString::fromLatin1(QUrl::toPercentEncoding(qstring_of(part)));
   }
   return parts.join('/');
 }
@@ -100,28 +110,32 @@
 TEST(ServedFolder, ServesNamedFilesByFullPathAndNothingElse) {
   TempDir temp;
   const fs::path root = fs::canonical(temp.path());
-  write_file(root / "work" / "main.swf", "FWS");
-  write_file(root / "work" / "resource" / "in work.png", "png");
-  write_file(root / "elsewhere" / "picked ü 1.png", "png");
-  write_file(root / "elsewhere" / "not picked.png", "png");
-  write_file(root / "secret.txt", "secret");
+  const fs::path work = root / "work";
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path movie = work / "main.swf";
+  const fs::path in_work = work / "resource" / "in work.png";
+  const fs::path picked = elsewhere / "picked ü 1.png";
+  const fs::path not_picked = elsewhere / "not picked.png";
+  const fs::path secret = root / "secret.txt";
+  const fs::path link_to_picked = root / "link to picked.png";
+  const fs::path link_out = elsewhere / "link out.png";
+  const fs::path plain_folder = root / "folder";
+  write_file(movie, "FWS");
+  write_file(in_work, "png");
+  write_file(picked, "png");
+  write_file(not_picked, "png");
+  write_file(secret, "secret");
   // An absolute link to a named file, which must be served as the file it points to.
-  fs::create_symlink(root / "elsewhere" / "picked ü 1.png", root / "link to picked.png");
+  fs::create_symlink(picked, link_to_picked);
   // A link beside a named file that points outside every named file, which must be refused.
-  fs::create_symlink(root / "secret.txt", root / "elsewhere" / "link out.png");
-  fs::create_directories(root / "folder");
+  fs::create_symlink(secret, link_out);
+  fs::create_directories(plain_folder);
 
   // The view keeps canonical paths of the files it is given.
-  ServedFolder folder{QString::fromStdString((root / "work").string()),
-                      QString::fromStdString((root / "work" / "main.swf").string()),
-                      true,
-                      {}};
+  ServedFolder folder{qstring_of(work), qstring_of(movie), true, {}};
   // Only these two files are named; "not picked.png", in the same folder as a named one, must
   // still be refused.
-  for (const fs::path& p :
-       {root / "work" / "resource" / "in work.png", root / "elsewhere" / "picked ü 1.png"}) {
-    folder.files << QString::fromStdString(p.string());
-  }
+  folder.files << qstring_of(in_work) << qstring_of(picked);
 
   struct Case {
     QString request;
@@ -130,31 +144,29 @@
   // Being in the work folder gives no access by full path: main.swf is refused here because only
   // named files count.
   const Case cases[] = {
-      {file_request(root / "work" / "resource" / "in work.png"),
-       root / "work" / "resource" / "in work.png"},
-      {file_request(root / "elsewhere" / "picked ü 1.png"), root / "elsewhere" / "picked ü 1.png"},
+      {file_request(in_work), in_work},
+      {file_request(picked), picked},
       // A link to a named file is that file.
-      {file_request(root / "link to picked.png"), root / "elsewhere" / "picked ü 1.png"},
-      {file_request(root / "elsewhere" / "not picked.png"), {}},
-      {file_request(root / "elsewhere" / "link out.png"), {}},
-      {file_request(root / "secret.txt"), {}},
-      {file_request(root / "elsewhere" / ".." / "secret.txt"), {}},
-      {file_request(root / "elsewhere") + "/%2e%2e/secret.txt", {}},
-      {file_request(root / "folder"), {}},
-      {file_request(root / "work" / "main.swf"), {}},  // the movie's folder is movie/
+      {file_request(link_to_picked), picked},
+      {file_request(not_picked), {}},
+      {file_request(link_out), {}},
+      {file_request(secret), {}},
+      {file_request(elsewhere / ".." / "secret.txt"), {}},
+      {file_request(elsewhere) + "/%2e%2e/secret.txt", {}},
+      {file_request(plain_folder), {}},
+      {file_request(movie), {}},  // the movie's folder is movie/
       {"etc/passwd", {}},
-      {file_request(root / "elsewhere" / "picked ü 1.png") + "%00.swf", {}},
+      {file_request(picked) + "%00.swf", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     // An empty fs::path stands for a refused request, i.e. a null QString.
-    const QString expected = c.file.empty() ? QString() : QString::fromStdString(c.file.string());
+    const QString expected = c.file.empty() ? QString() : qstring_of(c.file);
     EXPECT_EQ(served_full_path(folder, c.request), expected) << c.request.toStdString();
   }
   // A view with no list serves nothing by full path.
   folder.files.clear();
-  EXPECT_EQ(served_full_path(folder, file_request(root / "elsewhere" / "picked ü 1.png")),
-            QString());
+  EXPECT_EQ(served_full_path(folder, file_request(picked)), QString());
 }
 
 }  // namespace
